When a signal is disconnected, the samples it lost shortly before go into the lost total, but the message naming signals with losses leaves them out. If a second Connect with the same key replaces a signal, the losses it still holds reach neither the total nor the message. Losses a signal holds when it leaves either way should be counted in the health and told under its name, so operators know whose history has holes.

Losses reach people along one path. `look` goes through `signals`, calls `TakeLost` on each intake, adds the count to `lost` and passes it to `watch.NoteLoss` under the signal's name. An intake that has already left the map is not visited there. `Disconnect` erases the signal and adds its remaining `TakeLost` count to `lost`, but since `TakeLost` resets the counter, the name that belongs to that count is gone. `Connect` overwrites the map entry for a key that is already present, and whatever the earlier intake still holds is not taken at all.

The obvious shortcut is to call `watch.NoteLoss` straight from `Disconnect`. I don't want that: `ArchiveWatch` is meant for one thread at a time, and `signalsMutex` exists precisely so that the owning thread does not need the larger `mutex`, which is held while samples are carried. Taking `mutex` in `Connect` and `Disconnect` would make them wait for that work. Instead I keep the untold losses by name in a small map, `untold`, guarded by `signalsMutex` like `signals`. `takeLosses` moves an intake's count into both `lost` and `untold`, and `look`, `Connect` and `Disconnect` share it. `look` then swaps the map out under the lock and hands its contents to the watch afterwards, so `watch` is still touched only from `look`.

Take a signal that has lost 12 samples when it is disconnected. At present `lost` grows by 12 and the next `look` finds nothing to note for it. With the change `lost` still grows by 12 at once, and the next `look` calls `NoteLoss` with its name and 12. Now take an intake holding 5 losses that is replaced by a second `Connect` with the same key, where the new intake loses 3 before the next `look`. At present 3 are counted and noted; afterwards `lost` grows by 8, and the watch gets 8 if both keys carry the same name.

A zero count has to be skipped, as `look` does now, because `NoteLoss` would otherwise create an entry of 0 for that name. Counts are not doubled: `TakeLost` exchanges the counter with 0, and `look` does not add the swapped-out counts to `lost` again. A replaced intake that loses more samples later keeps those in its own counter, so a later `Disconnect` of it still picks them up. The comments on `lost` and `signalsMutex` also have to name the new writer and the new map, or they become misleading.

A test should make a signal lose samples, disconnect it before the next `look`, and expect a message with its name and count while the lost total in `GetHealth` rises by that count only once. A second case should replace an intake that holds losses and check the total as well as the message. A disconnect without losses should lead to no loss message for that signal.

@@ -62,6 +62,7 @@
     void carry();
     void send();
     void beat();
+    void takeLosses(SignalIntake &signal);
     void look();
     void finish();
 
@@ -79,13 +80,15 @@
     const std::shared_ptr<Recorder> recorder;
     const std::shared_ptr<IntakeQueue> queue;
     DeadlineThread thread;
-    // Atomic because GetHealth reads it from any thread while `look` and Disconnect add to it.
+    // Atomic because GetHealth reads it from any thread while `takeLosses` adds to it.
     std::atomic<std::uint64_t> lost{0};
 
-    // Guards only `signals`, so that `find`, called from RunBeginning and `beat`, and Connect on
-    // the owning thread do not need the larger `mutex`.
+    // Guards only `signals` and `untold`, so that `find`, called from RunBeginning and `beat`, and
+    // Connect on the owning thread do not need the larger `mutex`.
     mutable std::mutex signalsMutex;
     std::map<ArchiveSignalKey, std::shared_ptr<SignalIntake>> signals; // guarded
+    // Losses by signal name that `look` has yet to tell of, those of signals that left among them.
+    std::map<std::string, std::uint64_t> untold; // guarded
 
     std::mutex mutex; // of the rest; held while samples are carried
     RunBeginning beginning;
@@ -192,20 +195,30 @@
     lastSent = now;
 }
 
+// Called with `signalsMutex` held. The watch is left to `look`, because it is not for the thread
+// that connects and disconnects.
+void ArchiveRecording::Impl::takeLosses(SignalIntake &signal)
+{
+    const std::uint64_t count = signal.TakeLost();
+    if (count == 0)
+        return;
+    lost += count;
+    untold[signal.GetKey().source.name] += count;
+}
+
 // Losses are gathered under `signalsMutex`, then told outside it together with store health. When
 // nothing waits for the store, RunBeginning's kept answers are dropped.
 void ArchiveRecording::Impl::look()
 {
+    std::map<std::string, std::uint64_t> losses;
     {
         const std::lock_guard lock(signalsMutex);
-        for (const auto &[key, signal] : signals) {
-            const std::uint64_t count = signal->TakeLost();
-            if (count == 0)
-                continue;
-            lost += count;
-            watch.NoteLoss(key.source.name, count);
-        }
+        for (const auto &[key, signal] : signals)
+            takeLosses(*signal);
+        losses.swap(untold);
     }
+    for (const auto &[name, count] : losses)
+        watch.NoteLoss(name, count);
     watch.TellLosses();
     const StoreHealth health = recorder->GetHealth();
     watch.Look(health);
@@ -292,18 +305,23 @@
     auto signal =
         std::make_shared<SignalIntake>(settings, m_impl->progress, m_impl->queue, m_impl->stored);
     const std::lock_guard lock(m_impl->signalsMutex);
-    // A second Connect with the same key replaces the earlier intake in the map.
-    m_impl->signals[key] = signal;
+    // A second Connect with the same key replaces the earlier intake in the map, whose losses are
+    // taken first.
+    std::shared_ptr<SignalIntake> &place = m_impl->signals[key];
+    if (place)
+        m_impl->takeLosses(*place);
+    place = signal;
     return signal;
 }
 
 void ArchiveRecording::Disconnect(const std::shared_ptr<SignalIntake> &signal)
 {
-    // The signal is ended before it is removed, and the losses it still holds go into the total.
+    // The signal is ended before it is removed, and the losses it still holds go into the total
+    // and are told by the next `look`.
     signal->End(Clock::Current().Now());
     const std::lock_guard lock(m_impl->signalsMutex);
     m_impl->signals.erase(signal->GetKey());
-    m_impl->lost += signal->TakeLost();
+    m_impl->takeLosses(*signal);
 }
 
 Result ArchiveRecording::Flush()
